The reply table only works if its rows are written in ascending net id order. A row put in the wrong place compiles and runs, but find() can miss it, and its reply is then treated as one the client does not know. Two rows with the same net id are accepted just as quietly, although only one of them can ever be found. The order in which rows are written should stop mattering for lookup, and rows() should still list them by net id. A net id that has two rows should fail with a std::logic_error naming the id and both messages when the table is first used.

The table is built once from makeRows() and searched by bisection, and the result of makeRows() goes straight into the static table in rows(). Nothing between those two points looks at the net ids. The ascending order that the search depends on is therefore only a rule in two comments, one at the top of the file and one above makeRows(), which itself warns that find() can miss rows that break it.

The failure is quiet and depends on where the misplaced row lands. Take three rows written as 100, 102, 101. A search for 101 with lower_bound and byNetId() looks at the middle row first, sees that 102 is not below 101, and drops everything to the right, including the row it wants. It settles on 102, which is not the requested id, so find() answers null as it does for a net id without a row. A search for 102 in the same table still succeeds, so the mistake shows up for one reply and not for its neighbour.

Duplicates are the second half of the same gap. If net id 1001 has one row for game.m_ranks_index and, through a copied line, another for game.m_ranks_show, lower_bound always stops at the first of the two. The second row is never reached, and nobody is told. Sorting alone would not help here, because both rows would simply end up side by side.

I prefer to let the table establish its own order rather than only check it. A check that rejects an unsorted list would catch the mistake, but whoever adds a row would still have to keep the order by hand. A linear search in find() would also remove the rule, but rows() promises every row by net id, so a list written out of order would still come out wrong there. Sorting once, while the static table is initialised, satisfies both and leaves the bisection as it is. A compile-time check does not fit, since each row holds a vector of steps and a string.

So orderedRows() takes the rows by value, sorts them and looks for neighbours with equal ids. The comparison for sorting goes through byNetId(), so the order that is built and the order that is searched cannot drift apart. With the rows 100, 102, 101, the table becomes 100, 101, 102, and a search for 101 finds its row. I use stable_sort so that two rows with the same id keep their written order, which makes the error text predictable: for the example above it reads "net id 1001 has two rows, game.m_ranks_index and game.m_ranks_show".

A duplicate is a programming mistake and no property of a reply, so std::logic_error suits it. Picking a winner or merging the steps would hide the mistake again, because the two rows may have different message types. The exception leaves the initialisation of the static table, so the table stays unbuilt and the next call to rows() builds it again and throws again. No caller can get hold of a half-checked table. Row pointers stay valid as before, because the sort finishes before the vector becomes the static table.

For a list that is already ascending and free of duplicates, the sort changes nothing, and that is probably the state of the present rows; the row test would tell. That test compares the net ids of rows() with its own list position by position, and the fuzz target and the other tests walk rows() from start to end, so the listing has to stay ascending. The extra cost is one sort and one pass at first use. Only the order of rows becomes free. The steps inside a row still run as written, so the comment about swapping them has to stay.

The two comments that demand ascending order become false and have to say what holds now. A test through the public interface can pin that the ids in rows() strictly increase, and that find() returns the address of every row that rows() lists. The exception cannot be reached from outside without a faulty table, since orderedRows() is local to this file. It can be tried by temporarily repeating a row.

@@ -3,7 +3,8 @@
  * calls for. A caller looks up the row with find() and passes it with the data to dispatch(). The
  * row's handler, an instance of parseAndRun() for its message type, parses into an arena and hands
  * the message to run(), which calls effects directly and pushes events to the MessageCenter. The
- * table is built once and searched by bisection, so its rows must stay in ascending net id order.
+ * table is built once, put in ascending net id order and searched by bisection, so the order in
+ * which its rows are written does not matter; two rows with the same net id are refused.
  * The message dies with the arena when the handler returns.
  */
 #include "network/ReplyTable.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include <google/protobuf/arena.h>
 
@@ -121,7 +124,8 @@
 const T::Payload kReply = T::kReplyPayload;
 const T::Payload kNone = T::kNoPayload;
 
-// Rows go in ascending net id, or find() can miss them. Net ids and event ids are separate
+// Rows may be written in any order, since orderedRows() sorts them, but a net id can have only one
+// row. The steps within a row do run in the order written. Net ids and event ids are separate
 // numberings that only look alike: net id 111 raises event 113, net id 112 raises event 112, and
 // event 173 comes from four rows. Where an effect stands before an event, observers find the
 // records already changed, so swapping steps changes what they see. The message type has to be the
@@ -241,13 +245,41 @@
     return row.netId < netId;
 }
 
+// Sorts by the comparison that the search uses, so the two cannot disagree.
+bool inNetIdOrder(const ReplyTable::Row& left, const ReplyTable::Row& right)
+{
+    return byNetId(left, right.netId);
+}
+
+bool haveSameNetId(const ReplyTable::Row& left, const ReplyTable::Row& right)
+{
+    return left.netId == right.netId;
+}
+
+// Gives the rows in ascending net id order, as find() needs them. Of two rows with the same net id
+// find() could reach only the first, so such a table is refused. The sort is stable, which lets
+// the error name the two messages in the order their rows are written.
+std::vector<ReplyTable::Row> orderedRows(std::vector<ReplyTable::Row> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), inNetIdOrder);
+    const auto first = std::adjacent_find(rows.begin(), rows.end(), haveSameNetId);
+    if (first != rows.end())
+    {
+        const auto second = first + 1;
+        throw std::logic_error("net id " + std::to_string(first->netId) + " has two rows, " + first->message +
+                               " and " + second->message);
+    }
+    return rows;
+}
+
 } // namespace
 
 // Built on the first call and unchanged afterwards, so the row pointers find() returns stay valid
-// while the program runs.
+// while the program runs. If orderedRows() throws, the table stays unbuilt and the next call tries
+// again, so no caller gets a table with a repeated net id.
 const std::vector<ReplyTable::Row>& ReplyTable::rows()
 {
-    static const std::vector<Row> table = makeRows();
+    static const std::vector<Row> table = orderedRows(makeRows());
     return table;
 }
 
